Windows does not care about letter case in library names, but LoadLibraryA does. A game that asks for GLIDE2X.DLL gets null when the folder in TORV_LIBRARY_PATH holds libglide2x.so, and a name that includes a folder fails in the same way. When the present lookup finds nothing, LoadLibraryA should also accept a file whose own name differs only in letter case, in the named folder or in the folders listed in TORV_LIBRARY_PATH. Folder names and the system's own search stay case-sensitive. Any library that loads today must still be the one that loads.

LoadLibraryA takes Windows-style names, but it passes the renamed file straight to dlopen. On a case-sensitive file system, dlopen then needs the exact spelling. Windows programs were never held to that, so the same library may be requested as glide2x.dll in one place and GLIDE2X.DLL in another. The renaming step probably keeps the letters of the name as given, which means the mismatch reaches the file system unchanged.

Take LoadLibraryA("GLIDE2X.DLL") with TORV_LIBRARY_PATH set to /opt/games, where the only file is libglide2x.so. The buffer holds libGLIDE2X.so, Open_In_Path tries /opt/games/libGLIDE2X.so and fails, the loader's own search fails too, and the caller gets null. With the new lines the same call goes on to read /opt/games, finds libglide2x.so as a name that differs only in case, and opens it. Likewise, mods/Voice.DLL becomes mods/libVoice.so, which today is tried once and given up, and which will now also find mods/libvoice.so.

A cheaper answer would be to retry with the name in lower case. That covers a lower-case file requested in capitals, but not a file called libGlide2x.so requested as glide2x.dll. Comparing the folder's entries with strcasecmp handles both directions. The listing can come from std::filesystem, and its error_code overloads suit a function that reports failure by returning null rather than by throwing. A listed folder that does not exist or cannot be read simply yields no names, and the loop goes on to the next folder.

The order of the attempts matters more than the comparison. If Open_In_Path tried other spellings folder by folder, a differently spelled file in the first folder would win over an exact match in the second, or over one that the loader finds by itself. That would change which library an existing setup loads. I therefore keep the exact pass over the folders and the plain dlopen as they are, and make the case-insensitive pass last. It runs only where LoadLibraryA would otherwise have returned null. The loop that splits the path is the same for both passes, so Open_In_Path takes a flag instead of being duplicated.

A case-sensitive folder can hold several spellings at once, such as libVOICE.so and libVoice.so when libvoice.so is wanted. The order in which a directory is listed is not something to rely on, so I collect the matches in a std::set and try them in byte order, which puts libVOICE.so first. If one of them does not load, the next one is tried. The exact spelling is left out of the set because dlopen has already refused it by then. One consequence is that an exact file that exists but cannot be loaded no longer ends the search, since another spelling beside it may now be used.

For a name with a folder, only the part after the last slash is compared without regard to case. The folder itself must still match exactly, because resolving every component of a path would mean walking several directories for a need that the code does not show. I pass the folder with its trailing slash, so a file directly under the root keeps "/" as its folder rather than an empty string. The loader's own search also stays exact, because dlopen does not tell us which directories it looks in.

Existing callers need no change. The Glide code loads its library through LoadLibraryA, and the tests expect null for glide2x.dll when it is absent. That result still holds as long as no other spelling of the file lies in a searched folder. A failed load with the variable set now costs one listing per folder, which is acceptable for something done when a library is loaded.

Tests should load a library by a name in the wrong case, once through TORV_LIBRARY_PATH and once with a folder in the name. They should also put another spelling in the first listed folder and the exact name in the second, and check that the exact one is loaded. A path that lists a missing folder before a good one is worth a case as well.

@@ -2,7 +2,9 @@
  * Loads shared libraries and finds their entries through dlopen and dlsym while accepting
  * Windows-style names. LoadLibraryA turns a .dll name into a lib*.so name and, unless it includes
  * a folder, tries the folders listed in an environment variable before the loader's own search.
- * GetProcAddress strips stdcall decoration before its lookup.
+ * When that finds nothing, it looks through the named folder, or the listed ones, for a file whose
+ * name differs only in letter case, since Windows names ignore case. GetProcAddress strips stdcall
+ * decoration before its lookup.
  */
 #include "platform/library.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +37,29 @@
     return at;
 }
 
-HMODULE Open_In_Path(const char* file) {
+// The names in a folder that differ from the given one in letter case alone. The set puts them in
+// byte order, so the choice does not depend on how the file system lists them.
+std::set<std::string> Other_Case_Names(const std::string& folder, const char* file) {
+    std::set<std::string> names;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once, and so no names.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != file && strcasecmp(name.c_str(), file) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The folder ends in a slash.
+HMODULE Open_Other_Case(const std::string& folder, const char* file) {
+    for (const std::string& name : Other_Case_Names(folder, file))
+        if (HMODULE m = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+    return nullptr;
+}
+
+// Tries the exact name in each folder or, with otherCase, only its other spellings.
+HMODULE Open_In_Path(const char* file, bool otherCase) {
     const char* path = std::getenv(LIBRARY_PATH_VARIABLE);
     if (!path) return nullptr;
     std::string folders(path);
@@ -43,8 +70,10 @@
         // over. Empty entries, as in a::b, are skipped.
         if (end == std::string::npos) end = folders.size();
         if (end > start) {
-            const std::string full = folders.substr(start, end - start) + "/" + file;
-            if (HMODULE m = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
+            const std::string folder = folders.substr(start, end - start) + "/";
+            HMODULE m = otherCase ? Open_Other_Case(folder, file)
+                                  : dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (m) return m;
         }
         start = end + 1;
     }
@@ -82,10 +111,16 @@
     // Renaming drops 4 characters and adds 6, so a name of 255 still fits with its terminator.
     char file[kNameLimit + 8];
     Library_File_Name(name, file, sizeof file);
-    // A name with a folder is taken as it is.
-    if (std::strchr(file, '/')) return dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (HMODULE m = Open_In_Path(file)) return m;
-    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    // A name with a folder is looked up in that folder alone.
+    if (const char* slash = std::strrchr(file, '/')) {
+        if (HMODULE m = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return m;
+        const std::string folder(file, static_cast<size_t>(slash - file) + 1);
+        return Open_Other_Case(folder, slash + 1);
+    }
+    if (HMODULE m = Open_In_Path(file, false)) return m;
+    if (HMODULE m = dlopen(file, RTLD_NOW | RTLD_LOCAL)) return m;
+    // Other spellings come last, so that an exact name found anywhere is preferred.
+    return Open_In_Path(file, true);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
